The bench builds its temporary file names in two separate places, one for the model files and one for the timing results of a child process. Keep the folder, prefix and process id rule in one place so the two cannot drift apart. The resulting file names must stay exactly as they are.

writeTemp and firstRoundInNewProcess each declare a MAX_PATH buffer, call GetTempPathA, and join the folder, the "vandrake_bench_" prefix, a word for the file's use, an underscore, the process id and an extension. The only real differences are the word and the extension. In firstRoundInNewProcess the word is fused into the literal "vandrake_bench_first_", which hides that both names follow the same pattern. If someone changed the prefix or the process id part in one function, the other would silently keep the old form.

I move the rule into a small function, tempPath, that takes the tag and the extension and returns the full path. It sits just above writeTemp, so both users come after it. Having firstRoundInNewProcess call writeTemp with empty bytes would also share the rule, but it would create the results file before the child process runs and force the model extension on it. A function that only composes the name avoids both. Sharing just the folder lookup would still leave the prefix and process id written twice.

Take a temporary folder of C:\Temp\ and process id 1234. With the tag "large", writeTemp gives C:\Temp\vandrake_bench_large_1234.rigid_model_v2 under the present lines, and tempPath composes the same string from the tag and ".rigid_model_v2". For the results file, the present literal gives C:\Temp\vandrake_bench_first_1234.txt, and tempPath with "first" and ".txt" gives the same, because the underscore after the tag now comes from the shared expression.

The return value of GetTempPathA is ignored in both places today, and I leave it that way: the buffer is zero-filled, so a failed call that writes nothing still gives an empty folder part. The command line for the child process still receives the path through out, so its arguments do not change. A check of this change should compare the two composed names with the present ones, especially the underscores around the tag.

@@ -97,11 +97,17 @@
   return best;
 }
 
-std::string writeTemp(const std::string& tag, const std::vector<u8>& bytes) {
+// Where this process keeps the temporary file of the given tag; the extension
+// comes with its dot.
+std::string tempPath(const std::string& tag, const std::string& extension) {
   char tmp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, tmp);
-  const std::string path =
-      std::string(tmp) + "vandrake_bench_" + tag + "_" + std::to_string(GetCurrentProcessId()) + ".rigid_model_v2";
+  return std::string(tmp) + "vandrake_bench_" + tag + "_" + std::to_string(GetCurrentProcessId()) + extension;
+}
+
+// Writes the bytes to the temporary model file of the given tag; its path.
+std::string writeTemp(const std::string& tag, const std::vector<u8>& bytes) {
+  const std::string path = tempPath(tag, ".rigid_model_v2");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
@@ -131,9 +137,7 @@
 bool firstRoundInNewProcess(const std::string& modelPath, timing& t) {
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  char tmp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, tmp);
-  const std::string out = std::string(tmp) + "vandrake_bench_first_" + std::to_string(GetCurrentProcessId()) + ".txt";
+  const std::string out = tempPath("first", ".txt");
   std::string cmd = "\"" + std::string(self) + "\" --first \"" + modelPath + "\" \"" + out + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof(si);
